Shadows on springs, switches and buttons are always clipped to one fixed mask, whatever state the item is in. A compressed spring is still clipped to `shadowMask.spring.released`, so its shadow outline can disagree with the art.

Let a sheet supply masks for these states: `shadowMask.spring.compressed` while an item in the room stands on the spring, `shadowMask.switch.left` and `shadowMask.switch.right` for an in-room switch's setting, and `shadowMask.buttonInGame.pressed` for a pressed button. In-store switches keep `shadowMask.switch`. A sheet without these frames must give the same masks as today.

In `shadowMaskOf`, the cases for `ItemType::spring`, `ItemType::switchItem` and `ItemType::button` each return a constant id: `shadowMask.spring.released`, `shadowMask.switch` and `shadowMask.buttonInGame`. None of them looks at the receiver or the context. The spring's id even names one particular state, yet it is also returned while something stands on the spring. If the drawn sprite changes shape with the state, the shadow is clipped to the wrong outline.

The state is already available on the live item. A spring has its riders in `state.stoodOnBy`, a switch has `SwitchPayload::setting`, and a button has `ButtonPayload::pressed`. `shadowMaskOf` also receives an `AppearanceContext`, which holds both the room and the sheet. So the signature can stay as it is, and the shadow view, which passes the result of `shadowMaskOf` straight to `showMask`, needs no change.

The main risk is the sheet. I can't assume that a loaded sheet contains the state frames, and naming a frame that is absent would probably leave the shadow with no usable mask. `eightWayPlayableMask` already solves this problem for falling characters: it uses the falling id only when `context.sheet.frames.contains` finds it, and otherwise uses the standing mask. I want the same rule here, because it lets the code accept the new frames before any sheet has them.

Four optional masks with the same lookup justify one small helper, `maskInSheetOr`. It takes the optional id, the plain id, the context, and the same `flipX` and `raise` arguments as `maskClippedBy`. I'll move the falling lookup onto it as well, so that the fallback rule is written once. That must not change any character's result. A zozo facing direction 3 while falling gets `shadowMask.zozo.falling.d3` if the sheet has it and `shadowMask.zozo.d3` if not, with the same mirroring and raise in both cases. A character that isn't falling goes directly to the standing mask.

For the spring I could test whether `stoodOnBy` is empty, but `teleporterMask` is more careful: it skips riders whose handles are missing from the room. I'll follow that, so a stale handle doesn't keep a spring compressed. Any rider that is in the room counts, whatever its type, because a block resting on a spring compresses it as much as a character does. Take a spring with one rider present and a sheet that contains `shadowMask.spring.compressed`. Today the mask is `shadowMask.spring.released`; afterwards it is `shadowMask.spring.compressed`. With no riders, or with a sheet that lacks the frame, it remains `shadowMask.spring.released`.

The switch needs one distinction. Its configuration has a type, and an in-store switch toggles a user setting, while an in-room switch acts on items in the room. The payload's `setting` describes the in-room kind. For an in-store switch, the picture probably follows the user setting that the context can look up, so a mask chosen from the payload could show the opposite side. I'll leave in-store switches on `shadowMask.switch`. The type is a `Defaulted` value, so I read it through `.value`, the way `sceneryPlayerMask` probably reads its start direction; that is worth checking when it compiles.

For an in-room switch, the id can be built from `world::nameOf(payload->setting)`, which gives `left` or `right`. A switch set to right with `shadowMask.switch.right` in the sheet gets `shadowMask.switch` today and `shadowMask.switch.right` afterwards. If the sheet supplies only the left frame, the right setting falls back to the plain mask, because each id is looked up separately. A switch without a `SwitchPayload` has no setting to show, so it also keeps the plain mask. A switch without a configuration but with a payload is treated as in-room, which matches the default type.

The button is the simplest case. If its payload exists and `pressed` is true, the optional id is `shadowMask.buttonInGame.pressed`; otherwise the result is `shadowMask.buttonInGame`. None of the new masks is mirrored or raised, like the fixed masks they stand in for, so only the id can differ.

`receivesShadows` needs no change, because no type gains or loses a mask. The comment at the top of the file does need a sentence about springs, switches and buttons, since it explains how masks are chosen and currently mentions only directional and mirrored masks as exceptions to the fixed ids.

Tests should check each state with the frame in the sheet and without it, since the fallback is what protects existing sheets. For the spring, I'd add a rider handle that isn't in the room and expect the released mask. For the switch, both settings should be covered, along with an in-store switch that keeps `shadowMask.switch` even when the sheet has the left and right frames. A falling character with and without its falling frame should confirm that the shared helper preserves the present masks, including `flipX` and `raise`.

@@ -3,7 +3,8 @@
  * whether a type receives shadows at all, and the picture a caster throws. Most masks are fixed
  * sheet ids. Characters, monsters and Charles pick a directional mask by turning their facing into
  * the camera frame. Conveyors, barriers and door legs mirror their mask by which world axis runs
- * across the screen at this quarter. The types receivesShadows accepts are exactly the ones
+ * across the screen at this quarter. Springs, switches and buttons take a mask for their state
+ * when the sheet has that frame. The types receivesShadows accepts are exactly the ones
  * shadowMaskOf has a case for, plus floors, so a new receiving type needs a case in both.
  */
 #include "render/architecture/shadow_tables.h"
@@ -30,6 +31,14 @@
 // Masks built here are never animated; raise lifts the picture by that many pixels.
 std::optional<ShadowPicture> maskClippedBy(std::string id, bool flipX = false, double raise = 0) {
   return ShadowPicture{std::move(id), false, flipX, raise};
+}
+
+// For masks a sheet may leave out: the optional one when the sheet has that frame, otherwise the
+// plain one. Both are mirrored and raised alike.
+std::optional<ShadowPicture> maskInSheetOr(const std::string& optionalId, const std::string& plainId,
+                                           const AppearanceContext& context, bool flipX = false, double raise = 0) {
+  if (context.sheet.frames.contains(optionalId)) return maskClippedBy(optionalId, flipX, raise);
+  return maskClippedBy(plainId, flipX, raise);
 }
 
 // Whether the camera at this quarter shows a world axis running across the screen's x.
@@ -67,11 +76,11 @@
   }
   // A single character, so the number must lie between 0 and 9.
   const std::string digit(1, static_cast<char>('0' + number));
-  const std::string fallingId = "shadowMask." + std::string(name) + ".falling.d" + digit;
-  // The falling mask is optional. It is used only when the sheet has that frame; otherwise the
-  // standing mask for the same direction is used.
-  if (falling && context.sheet.frames.contains(fallingId)) return maskClippedBy(fallingId, flipX, raise);
-  return maskClippedBy("shadowMask." + std::string(name) + ".d" + digit, flipX, raise);
+  const std::string prefix = "shadowMask." + std::string(name);
+  const std::string standingId = prefix + ".d" + digit;
+  if (!falling) return maskClippedBy(standingId, flipX, raise);
+  // The falling mask is optional; without it the standing mask for the same direction is used.
+  return maskInSheetOr(prefix + ".falling.d" + digit, standingId, context, flipX, raise);
 }
 
 std::optional<ShadowPicture> characterMask(const world::LiveItem& item, const AppearanceContext& context) {
@@ -144,6 +153,32 @@
   return maskClippedBy("shadowMask." + type);
 }
 
+std::optional<ShadowPicture> springMask(const world::LiveItem& item, const AppearanceContext& context) {
+  const std::string releasedId = "shadowMask.spring.released";
+  // Any rider compresses the spring, whatever its type; riders missing from the room are skipped.
+  for (const world::ItemHandle rider : item.state.stoodOnBy) {
+    if (context.room.contains(rider)) return maskInSheetOr("shadowMask.spring.compressed", releasedId, context);
+  }
+  return maskClippedBy(releasedId);
+}
+
+std::optional<ShadowPicture> switchMask(const world::LiveItem& item, const AppearanceContext& context) {
+  const std::string plainId = "shadowMask.switch";
+  const auto* config = configOf<world::SwitchConfig>(item);
+  const auto* payload = payloadOf<world::SwitchPayload>(item);
+  // An in-store switch stands for a user setting, not the payload's, so it keeps the plain mask.
+  const bool inStore = config != nullptr && config->type.value == world::SwitchType::inStore;
+  if (inStore || payload == nullptr) return maskClippedBy(plainId);
+  return maskInSheetOr(plainId + "." + std::string(world::nameOf(payload->setting)), plainId, context);
+}
+
+std::optional<ShadowPicture> buttonMask(const world::LiveItem& item, const AppearanceContext& context) {
+  const std::string plainId = "shadowMask.buttonInGame";
+  const auto* payload = payloadOf<world::ButtonPayload>(item);
+  if (payload == nullptr || !payload->pressed) return maskClippedBy(plainId);
+  return maskInSheetOr(plainId + ".pressed", plainId, context);
+}
+
 std::optional<ShadowPicture> doorLegsMask(const world::LiveItem& item, const AppearanceContext& context) {
   const std::optional<SideFacing> facing = sideFacingOf(item);
   const auto* payload = payloadOf<world::DoorPartPayload>(item);
@@ -185,16 +220,16 @@
           barrier != nullptr && barrier->axis == world::BarrierAxis::y ? world::Axis::y : world::Axis::x;
       return maskClippedBy("shadowMask.barrier.d2", maskAxisShowsAlongX(axis, context.quarter), 1);
     }
-    case ItemType::spring: return maskClippedBy("shadowMask.spring.released");
+    case ItemType::spring: return springMask(receiver, context);
     case ItemType::lamp: return maskClippedBy("shadowMask.lamp");
     case ItemType::pushableBlock: return maskClippedBy("shadowMask.stepStool");
     case ItemType::movingPlatform: return maskClippedBy("shadowMask.sandwich");
     case ItemType::hushPuppy: return maskClippedBy("shadowMask.hushPuppy");
     case ItemType::spikes: return maskClippedBy("shadowMask.spikes");
-    case ItemType::switchItem: return maskClippedBy("shadowMask.switch");
+    case ItemType::switchItem: return switchMask(receiver, context);
     case ItemType::joystick: return maskClippedBy("shadowMask.joystick");
     case ItemType::ball: return maskClippedBy("shadowMask.ball");
-    case ItemType::button: return maskClippedBy("shadowMask.buttonInGame");
+    case ItemType::button: return buttonMask(receiver, context);
     case ItemType::mirror: return maskClippedBy("shadowMask.artificial");
     case ItemType::portableBlock: {
       const auto* config = configOf<world::PortableBlockConfig>(receiver);
